The skin tests mostly look at the application's style sheet and seldom ask what the skin manager itself believes is in force. A manager that stays off, or that names the wrong skin while the right sheet is shown, passes most of them. In the fallback test, the name left by one round already satisfies the next. TrySetSkin and Reapply, which depend on that state, have no direct test. Please check the manager's state together with the sheet wherever a skin is applied, refused or switched off, and cover both methods directly. No existing check may become weaker.

A skin in force has three parts: the manager's Active flag, its SkinName, and the style sheet the application holds. TSkinManager documents SkinName as the skin in force while Active is set, and Active as off for the plain look. The tests compare the sheet nearly everywhere but look at the other two parts only here and there. The box test checks Active but not SkinName. The login dialog test and the fresh install test check neither.

That matters because the manager acts on its own state later. Reapply is meant to set the sheet in force again after something else replaced it, so it must go by what the manager remembers. If a choice updates the application but leaves the manager behind, nothing looks wrong at first, and the error appears only when the sheet is put back.

The fallback test shows the weakness most clearly. It runs three unusable names, "Kaputt", "Leer" and "Fehlt", and clears the application's sheet in each round so that an old sheet cannot satisfy the check. The name is not reset, though. After "Kaputt" SkinName is "LongHorn (internal)", and it still has that value when "Leer" begins.

So in the round for "Leer", the present comparison of SkinName with kBuiltInSkinName holds even if SetSkin never touches the name. I put a good skin, "Gut", in force before every round instead of clearing the sheet. SkinName is then "Gut" and the sheet is "QWidget { color: #123456; }", so the fallback has to change both to pass. This also keeps the purpose of the old clearing, because the sheet of "Gut" is not the built-in text.

For the combined check I choose a function that returns a gtest AssertionResult and call it inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would be shorter, but its failures would be reported at the helper's own lines, and with this many callers that hides which step went wrong. InForce reports at the calling line and says which of the three parts disagrees. The sheet is still compared for full equality, so nothing is loosened.

InForce takes a name as the skin box writes it, and "Kein Skin" means that the manager must be off. In that case SkinName is not compared, because it has a documented meaning only while Active is set. The expected sheet is a separate argument, because one test deliberately leaves a foreign sheet in place while the manager is off. ShippedSheet supplies the sheet for any entry over the shipped skins, which removes the nested conditional from the login dialog test.

Take position 1 in the login dialog as a second example. Today the test expects the main window's box to be at 1 and the sheet to be empty. A manager that still has Active set to true would pass. With InForce the same step also demands that Active is false, and position 3 demands that SkinName equals the fourth entry of the box.

A choice in the box takes two statements, setCurrentIndex and an emitted activated signal, and the tests repeat that pair at each choice. I move it into Choose together with the comment that explains the signal. The test of the stored skin can then walk every entry after the folder entry instead of only positions 1 and 2. That walk still begins with "Kein Skin" and the built-in skin, so both existing steps remain and the shipped skins follow them.

The test without a window needs an expected name as well as a sheet. Its cases run in order and share the manager, and I use that order. Position 0 is refused while the manager is off and must leave it off. Position 4 is refused after "Gut" was applied at position 3, so the manager must still name "Gut" even though the application shows the unrelated blue sheet the test put there. That agrees with ApplyStoredSkin, which promises to change nothing when it returns false.

This relies on the manager being off at the beginning of a test. The fixture switches the skin off only in TearDown, which protects later tests of the same fixture. Other window tests probably run in the same program and may leave a skin on, so I also call SwitchOff in SetUp. TearDown already makes the same call, and the loop over the shipped skins ends with SwitchOff just before it, so a repeated call is an ordinary case.

TrySetSkin gets its own test. It is described as applying a skin that reads and parses, and otherwise changing nothing and saying nothing. I try the three unusable names once while the manager is off and once while "Gut" is in force. The second pass is the stronger one, because a wrong fallback to the built-in skin would change both the name and the sheet. The test ends with the built-in skin and an empty list of shown messages.

The Reapply test sets each shipped skin, replaces the application's sheet with a foreign one, and expects the skin's own sheet back. Before calling Reapply it asserts that InForce fails, since otherwise the final check could pass without any replacement having happened. It then asks for the missing skin "Fehlt" and repeats the sequence. The manager must put back the built-in sheet there, not the sheet of the last good skin.

I do not pin down what Reapply does while the manager is off, because its description speaks only of a sheet in force. I also leave alone which position the box shows after an unusable choice. Both would be guesses about behaviour that nothing here states, and a test should not settle them by accident.

In the folder test, the cancelled dialog must leave the chosen skin in force by name as well as by sheet. After the new folder is taken the manager must name the built-in skin, and after the last choice it must name "Eigen". The existing checks on the box's entries, its positions and SkinDirectory stay as they are.

@@ -30,6 +30,41 @@
     return items;
 }
 
+// QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so the
+// tests emit it themselves after moving the index.
+void Choose(QComboBox* box, int position) {
+    box->setCurrentIndex(position);
+    emit box->activated(position);
+}
+
+// The sheet that belongs to an entry of the skin box over the shipped skins; empty for "Kein Skin".
+// The built-in skin has its text in the program, so ReadSkin is asked only for the names that come
+// from the folder.
+QString ShippedSheet(const QString& entry) {
+    if (entry == kNoSkinEntry)
+        return QString();
+    return entry == kBuiltInSkinName ? BuiltInSkinText() : ReadSkin(kShippedSkins, entry).Text;
+}
+
+// Whether the skin manager has this entry of the skin box in force ("Kein Skin": it is off) and the
+// application has this sheet. The two are checked together, because a manager that disagrees with
+// the application goes unnoticed until it has to put the sheet back. A result instead of checks in
+// here makes a failure point at the calling line.
+::testing::AssertionResult InForce(const QString& entry, const QString& sheet) {
+    const TSkinManager& manager = SkinManager();
+    const bool wanted = entry != kNoSkinEntry;
+    if (manager.Active != wanted)
+        return ::testing::AssertionFailure() << "the skin manager is " << (manager.Active ? "on" : "off");
+    // The name means something only while the manager is on.
+    if (wanted && manager.SkinName != entry)
+        return ::testing::AssertionFailure() << "the skin manager names \"" << manager.SkinName.toStdString()
+                                             << "\" instead of \"" << entry.toStdString() << "\"";
+    if (qApp->styleSheet() != sheet)
+        return ::testing::AssertionFailure() << "the application has another style sheet: \""
+                                             << qApp->styleSheet().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // ASSERT_TRUE needs a void function and leaves only this helper, not the calling test. The QFile
 // destructor flushes and closes, so the bytes can be read back as soon as the call returns.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -39,12 +74,14 @@
 }
 
 // The skin manager and the application's style sheet outlive a single test. The fixture therefore
-// points the manager at the shipped skins before each test, and afterwards switches the skin off
-// and restores the default folder, so that no choice leaks into the next test.
+// switches the skin off and points the manager at the shipped skins before each test, and
+// afterwards switches the skin off again and restores the default folder. So no choice leaks into
+// the next test, and none comes in from a test of another fixture that started a window.
 class Skins : public ShellEnvironment {
 protected:
     void SetUp() override {
         ShellEnvironment::SetUp();
+        SkinManager().SwitchOff();
         SkinManager().SkinDirectory = kShippedSkins;
     }
     void TearDown() override {
@@ -146,13 +183,55 @@
         EXPECT_TRUE(applied);
         EXPECT_EQ(warnings, QStringList());
         EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
-        // The built-in skin has its text in the program, so ReadSkin is asked only for the names
-        // that come from the folder.
-        EXPECT_EQ(qApp->styleSheet(), name == kBuiltInSkinName ? BuiltInSkinText() : ReadSkin(kShippedSkins, name).Text);
-        EXPECT_EQ(SkinManager().SkinName, name);
+        EXPECT_TRUE(InForce(name, ShippedSheet(name)));
     }
     SkinManager().SwitchOff();
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(InForce(kNoSkinEntry, QString()));
+}
+
+// The quiet way to a skin: it applies, or everything stays as it was and no message appears.
+TEST_F(Skins, TryingASkinAppliesItOrChangesNothing) {
+    QTemporaryDir folder;
+    const QString good = QStringLiteral("QWidget { color: #123456; }");
+    WriteFile(folder.filePath(QStringLiteral("Gut.qss")), good.toLatin1());
+    WriteFile(folder.filePath(QStringLiteral("Kaputt.qss")), "QWidget { color: red; ");
+    WriteFile(folder.filePath(QStringLiteral("Leer.qss")), "  \r\n");
+    SkinManager().SkinDirectory = folder.path();
+    const QStringList unusable{"Kaputt", "Leer", "Fehlt"};
+    for (const QString& name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(SkinManager().TrySetSkin(name));
+        EXPECT_TRUE(InForce(kNoSkinEntry, QString()));
+    }
+    EXPECT_TRUE(SkinManager().TrySetSkin(QStringLiteral("Gut")));
+    EXPECT_TRUE(InForce(QStringLiteral("Gut"), good));
+    // Again with a skin in force: unlike SetSkin, a refusal must not bring the built-in skin.
+    for (const QString& name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(SkinManager().TrySetSkin(name));
+        EXPECT_TRUE(InForce(QStringLiteral("Gut"), good));
+    }
+    EXPECT_TRUE(SkinManager().TrySetSkin(kBuiltInSkinName));
+    EXPECT_TRUE(InForce(kBuiltInSkinName, BuiltInSkinText()));
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
+}
+
+TEST_F(Skins, ReapplyingPutsBackTheSheetOfTheSkinInForce) {
+    const QString foreign = QStringLiteral("QLabel { color: blue; }");
+    for (const QString& name : ListSkins(kShippedSkins)) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(SkinManager().SetSkin(name, nullptr));
+        qApp->setStyleSheet(foreign);
+        // The replacement has to be seen, or the check after Reapply would prove nothing.
+        ASSERT_FALSE(InForce(name, ShippedSheet(name)));
+        SkinManager().Reapply();
+        EXPECT_TRUE(InForce(name, ShippedSheet(name)));
+    }
+    // After a fallback the built-in skin is the one to put back, not the last good one.
+    EXPECT_FALSE(SkinManager().SetSkin(QStringLiteral("Fehlt"), nullptr));
+    qApp->setStyleSheet(foreign);
+    SkinManager().Reapply();
+    EXPECT_TRUE(InForce(kBuiltInSkinName, BuiltInSkinText()));
 }
 
 // Three ways to be unusable: a sheet with an unclosed brace, one with nothing but white space, and
@@ -161,16 +240,16 @@
     QTemporaryDir folder;
     WriteFile(folder.filePath(QStringLiteral("Kaputt.qss")), "QWidget { color: red; ");
     WriteFile(folder.filePath(QStringLiteral("Leer.qss")), "  \r\n");
+    WriteFile(folder.filePath(QStringLiteral("Gut.qss")), "QWidget { color: #123456; }");
     SkinManager().SkinDirectory = folder.path();
     for (const char* name : {"Kaputt", "Leer", "Fehlt"}) {
         SCOPED_TRACE(name);
         MessageBox::ClearShown();
-        // Cleared in each round, otherwise the built-in sheet left by the round before would
-        // satisfy the check even if SetSkin did nothing.
-        qApp->setStyleSheet(QString());
+        // Another skin is put in force in each round, otherwise the built-in sheet and name left by
+        // the round before would satisfy the check even if SetSkin did nothing.
+        ASSERT_TRUE(SkinManager().SetSkin(QStringLiteral("Gut"), nullptr));
         EXPECT_FALSE(SkinManager().SetSkin(QString::fromLatin1(name), nullptr));
-        EXPECT_EQ(qApp->styleSheet(), BuiltInSkinText());
-        EXPECT_EQ(SkinManager().SkinName, kBuiltInSkinName);
+        EXPECT_TRUE(InForce(kBuiltInSkinName, BuiltInSkinText()));
         // ASSERT, because first() below must not be called on an empty list.
         ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
         EXPECT_TRUE(MessageBox::ShownTexts().first().startsWith(QStringLiteral("Der Skin \"%1\" kann nicht").arg(name)));
@@ -187,19 +266,14 @@
     const QStringList entries = SkinBoxEntries(ListSkins(kShippedSkins), true);
     EXPECT_EQ(Items(box), entries);
     EXPECT_EQ(box->currentIndex(), 3);
-    EXPECT_EQ(qApp->styleSheet(), ReadSkin(kShippedSkins, entries[3]).Text);
-
-    box->setCurrentIndex(1);   // "Kein Skin"
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it itself after moving the index.
-    emit box->activated(1);
-    EXPECT_FALSE(SkinManager().Active);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-
-    box->setCurrentIndex(2);
-    emit box->activated(2);
-    EXPECT_TRUE(SkinManager().Active);
-    EXPECT_EQ(qApp->styleSheet(), BuiltInSkinText());
+    EXPECT_TRUE(InForce(entries[3], ShippedSheet(entries[3])));
+
+    // Every entry but the folder choice: "Kein Skin", the built-in skin, then the shipped ones.
+    for (const QString& entry : entries.mid(1)) {
+        SCOPED_TRACE(entry.toStdString());
+        Choose(box, box->findText(entry));
+        EXPECT_TRUE(InForce(entry, ShippedSheet(entry)));
+    }
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 }
 
@@ -216,6 +290,7 @@
         int stored;
         bool applies;
         QString sheet;   // in force afterwards
+        QString entry;   // what the skin manager has in force afterwards
     };
     // A sheet that belongs to no skin, so that "left alone" can be told from "cleared", which is
     // what position 1 must do.
@@ -223,9 +298,12 @@
     // 0 is the folder entry and 4 would need the error message, so both report false and keep the
     // sheet. 99 lies beyond the five entries and counts as the built-in skin, which applies
     // without a question.
-    for (const Case& c : {Case{0, false, before}, Case{1, true, QString()}, Case{2, true, BuiltInSkinText()},
-                          Case{3, true, "QWidget { color: #123456; }"}, Case{4, false, before},
-                          Case{99, true, BuiltInSkinText()}}) {
+    // The skin manager keeps its state from round to round, so the order matters: 0 must leave it
+    // off, as the fixture set it, and 4 must leave it at "Gut" from the round before.
+    for (const Case& c : {Case{0, false, before, kNoSkinEntry}, Case{1, true, QString(), kNoSkinEntry},
+                          Case{2, true, BuiltInSkinText(), kBuiltInSkinName},
+                          Case{3, true, "QWidget { color: #123456; }", "Gut"}, Case{4, false, before, "Gut"},
+                          Case{99, true, BuiltInSkinText(), kBuiltInSkinName}}) {
         SCOPED_TRACE(c.stored);
         qApp->setStyleSheet(before);
         SetSkin(c.stored);
@@ -236,7 +314,7 @@
         EXPECT_EQ(ApplyStoredSkin(shown, position), c.applies);
         EXPECT_EQ(shown, entries);
         EXPECT_EQ(position, c.stored < entries.size() ? c.stored : 2);
-        EXPECT_EQ(qApp->styleSheet(), c.sheet);
+        EXPECT_TRUE(InForce(c.entry, c.sheet));
         EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
     }
 }
@@ -249,15 +327,14 @@
     EXPECT_EQ(Items(box), Items(window->SkinBox));
     EXPECT_EQ(box->currentIndex(), 4);
     const QStringList entries = Items(window->SkinBox);
+    EXPECT_TRUE(InForce(entries[4], ShippedSheet(entries[4])));
     // Starting from 4, each position differs from the one before, so every round is a real change.
     // The main window's box has to follow the dialog's.
     for (const int position : {1, 3, 2}) {
-        box->setCurrentIndex(position);
-        emit box->activated(position);
+        SCOPED_TRACE(position);
+        Choose(box, position);
         EXPECT_EQ(window->SkinBox->currentIndex(), position);
-        EXPECT_EQ(qApp->styleSheet(), position == 1   ? QString()
-                                      : position == 2 ? BuiltInSkinText()
-                                                      : ReadSkin(kShippedSkins, entries[position]).Text);
+        EXPECT_TRUE(InForce(entries[position], ShippedSheet(entries[position])));
     }
 }
 
@@ -265,38 +342,35 @@
     // No stored number: the default 15 lies beyond the box.
     auto window = StartWindow({"-LoadFromStarter"});
     EXPECT_EQ(window->SkinBox->currentText(), kBuiltInSkinName);
-    EXPECT_EQ(qApp->styleSheet(), BuiltInSkinText());
+    EXPECT_TRUE(InForce(kBuiltInSkinName, BuiltInSkinText()));
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 }
 
 TEST_F(Skins, ChoosingASkinFolder) {
     auto window = StartWindow({"-LoadFromStarter"});
     QComboBox* box = window->SkinBox;
-    box->setCurrentIndex(4);
-    emit box->activated(4);
-    const QString before = qApp->styleSheet();
+    const QString chosen = box->itemText(4);
+    Choose(box, 4);
+    EXPECT_TRUE(InForce(chosen, ShippedSheet(chosen)));
 
     // Cancelled: nothing changes, the box shows the skin in force again.
     FileDialog::SetNextFileName(QString());
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    Choose(box, 0);
     EXPECT_EQ(box->currentIndex(), 4);
-    EXPECT_EQ(qApp->styleSheet(), before);
+    EXPECT_TRUE(InForce(chosen, ShippedSheet(chosen)));
 
     QTemporaryDir folder;
     WriteFile(folder.filePath(QStringLiteral("Eigen.qss")), "QWidget { color: #123456; }");
     FileDialog::SetNextFileName(folder.path());
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    Choose(box, 0);
     EXPECT_EQ(SkinManager().SkinDirectory, folder.path());
     // After the folder choice the list has no "Kein Skin", so the built-in skin moves from 2 to 1
     // and "Eigen" is at 2. The built-in skin is in force until another one is chosen.
     EXPECT_EQ(Items(box), QStringList({"Skin-Ordner...", "LongHorn (internal)", "Eigen"}));
     EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(qApp->styleSheet(), BuiltInSkinText());
-    box->setCurrentIndex(2);
-    emit box->activated(2);
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
+    EXPECT_TRUE(InForce(kBuiltInSkinName, BuiltInSkinText()));
+    Choose(box, 2);
+    EXPECT_TRUE(InForce(QStringLiteral("Eigen"), QStringLiteral("QWidget { color: #123456; }")));
 }
 
 }  // namespace
